The room-change tests stop short of showing where devices end up. A refused move is checked for its return code and warning, but not for the room still stored on the device. A move by notice only has its scene commands counted, so wrong scene ids or a wrong order would pass. Nothing shows that a second LAN device in the same room is left alone. Please make the tests pin the stored room after refused moves, the exact commands after a notice, the untouched neighbour, and the lowest and highest room numbers that are accepted. Existing checks must stay as strict.

A room change has three visible results: the room number stored in the registry, the scene commands waiting for a LAN device, and the republished record, event 4121. The present tests look closely at all three for a LAN device moved by "room/set", but less closely on the other paths. The gaps are in what the tests observe, so I only need to change the tests.

The first gap is in the loop over refused moves. It expects -1 from env_device_room_set_handle and looks for the warning of each case. It does not read the registry, so a handler that stores the new room first and refuses afterwards would satisfy both checks. For example, a payload moving ca0000000001 to room 65536 could leave 65536 on the record, and the loop would still pass.

The second gap is in the notice test. After the LAN device moves from room 3 to the room with id 701, whose short number is 5, the test expects queued(kLan).size() to be 4. The comment above that check promises more: room 3's scenes removed, room 5's set, in the same order as a "room/set" move. The count proves none of that.

Concrete values show how weak the count is. The right commands name scenes 196609 and 196610 with operType 2, then 327681 with Pow 1 and 327682 with Pow 0, all with roomId 5. If the long id were used for the numbering, the first new scene would be 701 * 65536 + 1, which is 45940737. There would still be four commands, so today's check accepts them. Comparing the whole vector rejects them.

The third gap is the neighbour. The "room/set" loop registers a single LAN device for each case, so a handler that addressed every LAN device of the old room would look correct. I add a second LAN device in the same starting room. After the move its stored room must still be c.from and its command list must be empty. The exact event comparison that follows in the loop then also shows that the neighbour's record is not republished.

To state the expected commands in more than one test I want a small builder, room_swap, on top of scene_setting. It emits the two removals when the old room is not 0 and the two settings when the new room is not 0. It describes a real change of room only, because a move to the current room sends nothing, and its comment says so.

I considered feeding the existing table of LAN moves from that builder too, and decided against it. Those cases spell out their commands one by one, which makes them an independent statement of the rule. If the builder were wrong, the tests that use it would disagree with the handler while the table still agreed. Deriving everything from one function would lose that cross-check.

Three more helpers keep the new cases readable. One reads the stored room of a device by its id, and the other two build the "room/set" message and the moving notice. The "room/set" loop uses the message helper as well, and the text it sends is the same as before. The room reader returns 0 for an unknown device, because product_subdev_fields gives empty fields for a null reference. I therefore use it only on devices that the test has registered.

In the refused-move loop, the CAN device is in room 4 from its earlier accepted move and the multi-channel record is in room 1. Checking both after each case covers the payload that names only part of the longer id too. Doing it inside the loop rather than once at the end means that a failure names the case that caused it.

That loop aims its room-number refusals at a CAN device, which has no scenes. A LAN device deserves its own test, since a premature change there could also queue commands. It starts in room 3 and gets four bad messages: no room, no device, room 65536 and room -1. Each must return -1, leave room 3 stored, queue nothing and post nothing. A good move to room 5 follows and must remove the scenes of room 3, which shows that the device still counted as being there.

The limits need the accepted side as well. A refusal at 65536 is already covered, but a limit set too low would go unnoticed. The room header documents 0xFFFF as the largest room number, so 65535 must be taken, and so must 0, which is the absence of a room. I use the CAN device for this, because only its stored room changes. A LAN device in room 65535 would have scene ids beyond a signed int, and how those are printed is a separate question that this test should not settle by accident.

Notices get a test of their own, because they translate a long room id into a short number. The LAN device starts in room 0, goes to 701, then to 700, then back to 701. That gives sets only for room 5, then a swap from 5 to 3, then a swap from 3 to 5. The retry list is cleared before each step, so each comparison covers one move. The neighbour sits in room 3 throughout, including while the moving device enters and leaves that room.

The same test finishes with a CAN device moved by notice to 701. Its stored room must become 5, not 701, its record must be republished, and no command may wait for any device. This relies on the notice path treating a CAN device as the direct handler does, which the room header's description of the two topics supports.

In the existing notice test I also check what follows the refused move into the current room: the LAN device is still in room 3, nothing is queued and no event is posted. Taking the events there does not disturb the later comparison, which expects only the event of the accepted move. After that accepted move, the mesh device and the central controller must still be in room 3. The exact vector replaces the count and implies it, so no check becomes looser.

@@ -38,6 +38,7 @@
 // Device ids are 12 characters and the host id is 16. kMulti's first 12 characters also form a
 // well-shaped id, which the refused-move cases use.
 constexpr char kLan[] = "a1b2c3d4e5f6";
+constexpr char kNeighbour[] = "a1b2c3d4e5f7"; // a second LAN device, which no test moves
 constexpr char kMesh[] = "fa0000000001";
 constexpr char kCan[] = "ca0000000001";
 constexpr char kCentral[] = "cc0000000001";
@@ -100,6 +101,44 @@
                                                                   std::to_string(pow) + "],";
     return head + R"("sceneId":)" + std::to_string(scene) + R"(,"operType":)" + std::to_string(oper) +
            R"(,"roomId":)" + std::to_string(room) + "}";
+}
+
+// The commands a LAN device is expected to receive when it moves to a different room: the old
+// room's two scenes removed, then the new room's two set, with Pow 1 and Pow 0. Room 0 has no
+// scenes, so a move from it or to it leaves out that half.
+std::vector<std::string> room_swap(unsigned from, unsigned to)
+{
+    const int old_scenes = static_cast<int>(from) * 65536;
+    const int new_scenes = static_cast<int>(to) * 65536;
+    std::vector<std::string> sent;
+    if (from != 0) {
+        sent.push_back(scene_setting(old_scenes + 1, 2, to));
+        sent.push_back(scene_setting(old_scenes + 2, 2, to));
+    }
+    if (to != 0) {
+        sent.push_back(scene_setting(new_scenes + 1, 1, to, 1));
+        sent.push_back(scene_setting(new_scenes + 2, 1, to, 0));
+    }
+    return sent;
+}
+
+// The room number the registry holds for a registered device.
+unsigned room_of(const char *mac)
+{
+    return product_subdev_fields(product_get_subdev_form_host(mac)).roomId;
+}
+
+// The "room/set" message that moves a device to a room, given by its short number.
+std::string set_message(const char *mac, unsigned room)
+{
+    return R"({"subMac":")" + std::string(mac) + R"(","roomid":)" + std::to_string(room) + "}";
+}
+
+// The notice that moves a device to a room, given by its long id.
+std::string move_notice(const char *mac, unsigned room_id)
+{
+    return R"({"type":0,"action":0,"detail":{"detail":{"mac":")" + std::string(mac) + R"(","roomId":)" +
+           std::to_string(room_id) + "}}}";
 }
 
 class Rooms : public EventLoopSuite<record_handler> {
@@ -171,12 +210,14 @@
         bincmd_retry_reset_for_test();
         zarn_subdev_ref dev = add(kLan, "30001", DEV_TYPE_UDP, c.from);
         ASSERT_TRUE(dev);
+        // A second LAN device in the same room, which the move must leave alone.
+        ASSERT_TRUE(add(kNeighbour, "30001", DEV_TYPE_UDP, c.from));
         // A "room/set" on the event layer returns 1 when the move is taken.
-        EXPECT_EQ(dispatch("room/set/" + std::string(kLan),
-                           R"({"subMac":")" + std::string(kLan) + R"(","roomid":)" + std::to_string(c.to) + "}"),
-                  1);
+        EXPECT_EQ(dispatch("room/set/" + std::string(kLan), set_message(kLan, c.to)), 1);
         EXPECT_EQ(product_subdev_fields(dev).roomId, c.to);
         EXPECT_EQ(queued(kLan), c.sent);
+        EXPECT_EQ(room_of(kNeighbour), c.from);
+        EXPECT_TRUE(queued(kNeighbour).empty());
         // "room/set" republishes the record, also when nothing moved.
         EXPECT_EQ(take_recorded_texts(), std::vector<std::string>{"4121 dev:" + std::string(kLan)});
     }
@@ -221,6 +262,9 @@
         log.clear();
         zarn_json_ptr p(cJSON_Parse(c.payload.c_str()));
         EXPECT_EQ(env_device_room_set_handle(p.get(), "room/set/x"), -1) << c.what;
+        // The stored rooms stay: 4 from the CAN device's move above, 1 as kMulti was added.
+        EXPECT_EQ(room_of(kCan), 4u) << c.what;
+        EXPECT_EQ(room_of(kMulti), 1u) << c.what;
         EXPECT_TRUE(log.contains(c.warning)) << c.what << "\n" << log.text();
     }
     // A null payload is refused with -1 before anything is read.
@@ -228,6 +272,42 @@
     // Nothing was republished and no command was queued, so the refused moves changed no state
     // that other parts can see.
     EXPECT_TRUE(take_recorded_texts().empty());
+    EXPECT_TRUE(bincmd_retry_list_snapshot().empty());
+}
+
+TEST_F(Rooms, ARefusedMoveLeavesALanDeviceInItsRoom)
+{
+    ASSERT_TRUE(add(kLan, "30001", DEV_TYPE_UDP, 3));
+    const std::string topic = "room/set/" + std::string(kLan);
+    // No room, no device, and a room number on either side of the accepted range.
+    for (const char *payload : {R"({"subMac":"a1b2c3d4e5f6"})", R"({"roomid":5})",
+                                R"({"subMac":"a1b2c3d4e5f6","roomid":65536})",
+                                R"({"subMac":"a1b2c3d4e5f6","roomid":-1})"}) {
+        SCOPED_TRACE(payload);
+        zarn_json_ptr msg(cJSON_Parse(payload));
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(env_device_room_set_handle(msg.get(), topic.c_str()), -1);
+        EXPECT_EQ(room_of(kLan), 3u);
+        EXPECT_TRUE(queued(kLan).empty());
+        EXPECT_TRUE(take_recorded_texts().empty());
+    }
+    // The next good move still starts from room 3: it is room 3's scenes that are removed.
+    EXPECT_EQ(dispatch(topic, set_message(kLan, 5)), 1);
+    EXPECT_EQ(room_of(kLan), 5u);
+    EXPECT_EQ(queued(kLan), room_swap(3, 5));
+    EXPECT_EQ(take_recorded_texts(), std::vector<std::string>{"4121 dev:" + std::string(kLan)});
+}
+
+TEST_F(Rooms, TheLowestAndHighestRoomNumbersAreTaken)
+{
+    // A CAN device has no scenes, so only the stored room number is at stake here.
+    ASSERT_TRUE(add(kCan, "6036", DEV_TYPE_CAN, 1));
+    for (unsigned room : {65535u, 0u}) {
+        zarn_json_ptr msg(cJSON_Parse(set_message(kCan, room).c_str()));
+        ASSERT_TRUE(msg) << room;
+        EXPECT_EQ(env_device_room_set_handle(msg.get(), "room/set/x"), 0) << room;
+        EXPECT_EQ(room_of(kCan), room);
+    }
     EXPECT_TRUE(bincmd_retry_list_snapshot().empty());
 }
 
@@ -331,12 +411,19 @@
     // Refused because 3, the short number the device already stores, is compared directly with the
     // notice's roomId.
     EXPECT_TRUE(log.contains("a1b2c3d4e5f6 dev roomid is equal -->3")) << log.text();
+    // The refusal leaves the device in room 3, sends it nothing and republishes nothing.
+    EXPECT_EQ(room_of(kLan), 3u);
+    EXPECT_TRUE(queued(kLan).empty());
+    EXPECT_TRUE(take_recorded_texts().empty());
     // Moved to room id 701: its short number 5 is stored and the scenes follow.
     EXPECT_EQ(dispatch(topic, R"({"type":0,"action":0,"detail":{"detail":{"mac":"a1b2c3d4e5f6","roomId":701}}})"), 1);
-    EXPECT_EQ(product_subdev_fields(product_get_subdev_form_host(kLan)).roomId, 5u);
+    EXPECT_EQ(room_of(kLan), 5u);
     // Four commands: room 3's two scenes are removed and room 5's two are set, the same order as a
     // "room/set" move.
-    EXPECT_EQ(queued(kLan).size(), 4u);
+    EXPECT_EQ(queued(kLan), room_swap(3, 5));
+    // The other devices of room 3 stay there.
+    EXPECT_EQ(room_of(kMesh), 3u);
+    EXPECT_EQ(room_of(kCentral), 3u);
     EXPECT_EQ(take_recorded_texts(), std::vector<std::string>{"4121 dev:" + std::string(kLan)});
 
     // Deleted: a mesh device leaves the registry and the mesh component, its record is cleared.
@@ -375,6 +462,42 @@
     EXPECT_NE(queued(kLan)[0].find("reset"), std::string::npos);
     // With the controller's timer gone, the stored list has no entries left.
     EXPECT_EQ(timer_app_list_get_Timedat(&timer_app_list).value_or(""), R"({"t":"Timedat","list":[]})");
+}
+
+TEST_F(Rooms, ANoticeMovesByTheShortNumberOfItsRoom)
+{
+    // Room id 700 has the short number 3 and 701 has 5; scenes are numbered by the short one.
+    ASSERT_EQ(product_set_room(0, 700, 3, "hall"), 0);
+    ASSERT_EQ(product_set_room(1, 701, 5, "kitchen"), 0);
+    ASSERT_TRUE(add(kLan, "30001", DEV_TYPE_UDP));
+    ASSERT_TRUE(add(kNeighbour, "30001", DEV_TYPE_UDP, 3));
+    ASSERT_TRUE(add(kCan, "6036", DEV_TYPE_CAN, 3));
+    // Each move starts where the one before it ended.
+    struct Case {
+        const char *what;
+        unsigned from, room_id, to;
+    } cases[] = {
+        {"from no room to 701", 0, 701, 5},
+        {"from 701 to 700", 5, 700, 3},
+        {"from 700 back to 701", 3, 701, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bincmd_retry_reset_for_test();
+        EXPECT_EQ(dispatch("/notice/" + std::string(kLan), move_notice(kLan, c.room_id)), 1);
+        EXPECT_EQ(room_of(kLan), c.to);
+        EXPECT_EQ(queued(kLan), room_swap(c.from, c.to));
+        EXPECT_EQ(take_recorded_texts(), std::vector<std::string>{"4121 dev:" + std::string(kLan)});
+        // The neighbour stays in room 3 while the device enters and leaves it.
+        EXPECT_EQ(room_of(kNeighbour), 3u);
+        EXPECT_TRUE(queued(kNeighbour).empty());
+    }
+    // A CAN device gets the short number too, and no command waits for any device.
+    bincmd_retry_reset_for_test();
+    EXPECT_EQ(dispatch("/notice/" + std::string(kCan), move_notice(kCan, 701)), 1);
+    EXPECT_EQ(room_of(kCan), 5u);
+    EXPECT_TRUE(bincmd_retry_list_snapshot().empty());
+    EXPECT_EQ(take_recorded_texts(), std::vector<std::string>{"4121 dev:" + std::string(kCan)});
 }
 
 TEST_F(Rooms, NoticesThatChangeNothing)
